The check that runs after each test in the generation window tests is meant to confirm that whatever the window wrote decodes as the agency reads it. Two tests delete the folder they wrote into before that check runs: the one that picks another folder for the drive, and the one that confirms again after a failure. Their submission files are therefore never decoded, and nothing reports it. Files written by passing tests should still be there for the check, and a missing, unexpected or incomplete one should fail the test that wrote it. No test should inherit folders from an earlier one.

The cleanup slot is one call to `checkSubmissionFolder` on the path of `m_root`, and its comment promises that whatever the window wrote decodes as the agency reads it. That helper walks the folder and its subfolders and checks the `*.htm` files it finds. It has no notion of how many files there should be, so an empty tree passes as easily as a full one.

Two tests fall into that gap. The test that chooses another folder ends with `QDir(stick).removeRecursively()`, and the test that presses Confirm a second time ends by removing `sem_a`. Qt Test calls cleanup after the test body returns, so both folders are already gone when the check walks the tree. The files are listed by name inside the tests, but their bytes are never judged.

The cause is in `init`. It empties the two folders behind `m_driveA` and `m_driveB`, and its comment says that other folders are left to the tests that create them. A test body can only tidy up before cleanup, so that rule forces the removal to happen too early. There is a second cost: a check that fails before the removal leaves the folder behind, and the cleanup of each later test then walks it again and can blame the wrong test.

The removal therefore belongs in `init`, which runs before the next test and after the previous cleanup. I could simply add `sem_a` and the stick's folder to the two names removed there, but a list kept by hand goes stale as soon as another test makes a folder of its own. Listing the folders directly under `m_root` and removing each one needs no names. The two `mkpath` calls that follow still remake the drive folders, so a test starts with exactly those two, both empty.

Moving the removal fixes today's two cases, but it does not stop the same mistake from returning, because the folder check stays silent when it finds nothing. So I also want cleanup to know what to expect. A test that gets a file out of the window records its path relative to `m_root` and the number of holders in it, and cleanup compares that record with the `*.htm` files really present. Paths relative to the root keep the expectation short and make a failure readable.

The number of holders is worth keeping because the size follows from it. The test that writes to drive B already states the rule: `kHeaderSize + 3 * kRecordSize` for three holders, one header plus one record per holder. Applying the same formula in cleanup gives the other three writing tests a completeness check without repeating the expression in each. The explicit size check in the drive B test stays where it is.

Take the second Confirm test, which has two holders. Under the present lines, `sem_a/12345678.htm` is listed by `filesIn`, the folder is removed, and cleanup finds no submission file at all, so it passes without reading a byte. Under the new lines the file is still there, `checkSubmissionFolder` reads it, the list of files found equals `sem_a/12345678.htm`, and its size must be `kHeaderSize + 2 * kRecordSize`. If that test removed its folder early again, the list found would be empty, the expected list would hold one path, and the test would fail.

The test with the chosen folder works the same way, with `pendrive/12345678.htm` and one record. The four hundred holder gauge test gains something too: in its closing checks it looks at the message and at the paint count, but not at the file. It now expects `a/12345678.htm` with four hundred records. A test that records nothing expects an empty list, so a file written when the window should have refused fails that test wherever under the root the file lands.

A test that fails halfway has probably not reached the line that records its file, and comparing lists then would only add a confusing second complaint. I skip the comparison when `QTest::currentTestFailed()` is true. The decoding check comes first and runs in either case, as it does today. The order matters because `QCOMPARE` returns from cleanup when it fails, which would otherwise skip the decoding.

The walk in cleanup should see the same files as the helper, which leaves hidden files alone because they are the writer's temporaries. Filtering on `QDir::Files` without `QDir::Hidden` does that. The order in which `QDirIterator` returns entries is not defined, so I sort the list before comparing it with the keys of the map, which are already sorted. In `init` I do include hidden folders, because there the aim is to leave no folder behind. Plain files directly under the root are not touched by that loop; the settings file among them is already removed by its own line just above.

I keep ignoring the result of `removeRecursively` in `init`, as the present code does. If a folder with a submission file could not be removed, the comparison in cleanup would show the stray file anyway. The record of expected files is cleared in the same place, so it cannot carry over from one test, or from one data row, to the next.

Some comments need to follow. The one in `init` that tells tests to remove their own folders stops being true, as do the two remarks beside the removals. The class comment speaks of the drive folders carrying over between tests and should now speak of all folders under the temporary root, and of the record of expected files. No existing check is dropped, and the program itself is not involved. The two newly decoded files should pass, since they probably come from the same kind of register as the files already checked on drives A and B.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QGridLayout>
@@ -75,12 +77,17 @@
 
 } // namespace
 
-// Each test builds its own data, session and recorders. Only the settings singleton and the drive
-// folders under the temporary root carry over between tests, and init resets both.
+// Each test builds its own data, session and recorders. Only the settings singleton, the folders
+// under the temporary root and the record of expected files carry over between tests, and init
+// resets all three.
 class TestGerarWindow : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_root;
+    // The submission files the running test got from the window: the path below the temporary root
+    // and the number of holders in the file. A test that writes one enters it here and leaves the
+    // file in place, and cleanup compares the entries with what is on disk.
+    QMap<QString, int> m_written;
     // The folder that stands for drive A:. It is made empty by init before each test.
     QString m_driveA;
     // The folder that stands for drive B:, handled like drive A.
@@ -112,8 +119,29 @@
         m_driveB = m_root.filePath(QStringLiteral("b"));
     }
 
-    // Whatever the window wrote decodes as the agency reads it.
-    void cleanup() { zelta::test::checkSubmissionFolder(m_root.path()); }
+    // Whatever the window wrote decodes as the agency reads it, and it is what the test expected:
+    // no file missing, none too many, each with all its records.
+    void cleanup()
+    {
+        // First, because a failed comparison below returns at once.
+        zelta::test::checkSubmissionFolder(m_root.path());
+        // A test that failed may have stopped before it entered its file in m_written, so the
+        // comparison would only add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
+        const QDir root(m_root.path());
+        QStringList present;
+        // Hidden files, the writer's temporaries, are left out here as in the check above.
+        QDirIterator it(m_root.path(), QStringList{QStringLiteral("*.htm")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            present << root.relativeFilePath(it.next());
+        // The iterator gives no fixed order; the keys of the map are sorted.
+        present.sort();
+        QCOMPARE(present, QStringList(m_written.keys()));
+        // One header plus one record per holder.
+        for (auto file = m_written.cbegin(); file != m_written.cend(); ++file)
+            QCOMPARE(QFileInfo(root.filePath(file.key())).size(), qint64(kHeaderSize + file.value() * kRecordSize));
+    }
 
     void init()
     {
@@ -121,10 +149,14 @@
         // cannot leak into the next.
         plat::sys::Settings::instance().clearDriveChoices();
         QFile::remove(plat::sys::Settings::instance().configFile());
-        // Both drive folders are emptied and remade before each test. "sem_a" and other folders
-        // are not, so the tests that create them remove them themselves.
-        QDir(m_driveA).removeRecursively();
-        QDir(m_driveB).removeRecursively();
+        m_written.clear();
+        // Every folder under the temporary root is removed before each test, whichever test made
+        // it, and the two drive folders are remade. The tests do not remove their folders
+        // themselves: cleanup runs after the test and must still find the files in them.
+        const QFileInfoList folders =
+            QDir(m_root.path()).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& folder : folders)
+            QDir(folder.absoluteFilePath()).removeRecursively();
         QDir().mkpath(m_driveA);
         QDir().mkpath(m_driveB);
     }
@@ -271,8 +303,8 @@
         settings.clearDriveChoices();
         qunsetenv("ZELTA_DRIVE_A");
         QCOMPARE(settings.driveDirectory(u'A'), stick);
-        // The folder lies outside the ones init cleans, so it is removed here.
-        QDir(stick).removeRecursively();
+        // The file stays in the chosen folder, where cleanup checks it.
+        m_written.insert(QStringLiteral("pendrive/12345678.htm"), 1);
     }
 
     void defaultDriveIsTheDocumentsFolderMadePrivate()
@@ -449,6 +481,7 @@
         QCOMPARE(messages.last().kind, MessageKind::Plain);
         QVERIFY(filesIn(m_driveA).isEmpty());
         QCOMPARE(filesIn(m_driveB), QStringList{QStringLiteral("12345678.htm")});
+        m_written.insert(QStringLiteral("b/12345678.htm"), 3);
         // The size is one header plus one record per holder: kHeaderSize + 3 * kRecordSize.
         QCOMPARE(QFileInfo(QDir(m_driveB).filePath(QStringLiteral("12345678.htm"))).size(), kHeaderSize + 3 * kRecordSize);
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -478,6 +511,8 @@
         });
         TFrm_Gerar::executar(sessao, nullptr);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Gravação executada")});
+        // The sparing gauge must not cost records: cleanup expects all 400 in the file.
+        m_written.insert(QStringLiteral("a/12345678.htm"), 400);
         // One paint per whole percent (and none per holder); a few more may
         // come from the window system.
         QVERIFY2(paints.count >= 100 && paints.count <= 110, qPrintable(QString::number(paints.count)));
@@ -515,8 +550,8 @@
         QVERIFY(cursorBack);
         QCOMPARE(messages.last().text, QStringLiteral("Gravação executada"));
         QCOMPARE(filesIn(m_root.filePath(QStringLiteral("sem_a"))), QStringList{QStringLiteral("12345678.htm")});
-        // init does not clean "sem_a", so it is removed here.
-        QDir(m_root.filePath(QStringLiteral("sem_a"))).removeRecursively();
+        // The file of the second attempt stays in "sem_a", where cleanup checks that it is whole.
+        m_written.insert(QStringLiteral("sem_a/12345678.htm"), 2);
     }
 
     void unsafeInstitutionNumberIsRefused()
